A table append that fails should leave the table and the object in agreement. Today, if the header cannot be stored after PutTableValues has written its rows, the file keeps records that its header does not count and no end-of-file marker is put back. RecordNo also goes on naming a record that may have been cut off. An append of more rows than a header can count is noticed only part way, when some rows may already be stored.

After a failed append, keep only records the header counts, report RecordNo 0, and refuse too many rows before writing any.

PutTableValues collects rows into `pending`, and `flush` writes them in blocks. The header count is stored once, after the last block. Everything up to the last `flush()` sits inside the try, whose handler calls `mendFailedAppend`. The two calls that make the new records official, `WriteHeader` and `writeEndMarker`, come after the try, so a failure of `WriteHeader` leaves the function without any mending.

This matters because the first appended record starts where the old end-of-file marker was. Once the rows are written, that marker is gone. If the header then cannot be stored, the file has the old count, extra bytes that no count covers, and no marker. By its declaration `WriteHeader` re-reads the header, puts the new count into the header copy and then writes the bytes back. A failed write therefore probably also leaves the object believing in a count that the file does not have.

An example makes it concrete. Take a header length of 65, a record length of 11 and 3 records, so the records end at byte 98 and the marker makes the file 99 bytes long. I append two rows and the header write fails. Under the present lines the file is 120 bytes long, the header in it still counts 3 records, byte 98 holds the start of record 4 instead of the marker, and `m_recordNo` is 5.

`mendFailedAppend` has a related weakness. Its three steps share one try: the truncation, the optional `WriteHeader` and `writeEndMarker`. If the truncation fails, neither the count nor the marker is attempted, although both are still useful. If `WriteHeader` fails, the records written whole stay in the file uncounted and the marker is skipped. This is the same inconsistent state, reached through the path that exists to prevent it.

The third problem is `m_recordNo`. The loop sets it from `collected`, which is the number a row will have once it is stored, not the number of a stored record. When a block fails, `m_recordNo` still names the last collected row, and mending cuts that row off. `RecordNo()` is declared as the number of the record in the buffer, 0 when there is none, so a caller that trusts it after a failure gets a record that does not exist.

The last problem is the record limit. The loop compares `collected` with the largest `int32_t` on every row and throws when it is reached. The number of rows is known before the loop starts, so a hopeless append is detected late. Blocks that were flushed before the limit stay in the table, while rows still in `pending` are dropped, so how much survives depends on the block size.

I start with the end of PutTableValues, where `WriteHeader` moves inside the try, after the final `flush()`. The handler then covers every step until the header counts the rows. I clear `m_batch` just before that call, because the header is written with the flag cleared today and I see no reason to change that. The handler clears it as well, since a failing block can arrive there with the flag still set. `writeEndMarker` stays outside: by then the records are whole and counted, so cutting them off because one marker byte is missing would lose good data.

In `mendFailedAppend` I want each step to get its turn, whatever happened to the one before it. A small `attempt` helper runs a step, swallows a `DbaseError` and reports whether the step succeeded. That keeps the present rule that the caller sees the first failure, and it avoids a ladder of nested try blocks. The signature with `whole` and `countChanged` is declared in the class, so I keep it as it is.

When the count cannot be stored, the only reliable statement about the table is what its header says on disk. So I call `ReadHeader` again, check the result with `checkWritableHeader`, and cut the file after the records that header counts. I prefer this to passing the earlier count in, partly because the declaration would have to change. The other reason is that a write reported as failed may still have reached the file, and then the re-read count equals `whole` and nothing more is cut. If the header cannot be read or is unsound, the function returns without touching the file further, because a cut computed from bad lengths could do real harm.

With the same example, the handler calls `mendFailedAppend(5, true)`. The first cut leaves the file at 120 bytes, and `WriteHeader(5)` is tried a second time. If that also fails, the re-read header counts 3, the file is cut to 98 bytes and the marker brings it back to 99. If the second try succeeds, the table holds 5 counted records and a marker. That matches what a failed block already does, namely keep what was written whole, and the original error is still raised.

For `m_recordNo`, the handler stores 0, because the buffer then holds a row that need not be any record of the table. On success it is set from `written`, which equals `collected` after the last flush, so a completed append reports the same number as today. It is set before `writeEndMarker`, so a failure of the marker alone still leaves the number of a record that exists and is counted.

The limit check becomes `checkRoomFor`, which compares the added records with the room left below `kMaxRecords`. PutRecord uses it with 1, which is exactly its present condition `existing >= max`, with the same error number and text. PutTableValues uses it with `values.RowCount()` before the first row is built. With 2147483646 records and two rows, the present loop accepts the first row and throws on the second, leaving `m_recordNo` at 2147483647. With the check in front, the call throws at once and neither the file nor `m_recordNo` changes. The visible difference is that a large append over the limit no longer stores its first blocks.

The callers I know of, such as the command-line verb that hands its rows to `PutTableValues`, need no change. The error numbers and texts stay, and so does a successful append. An advisory lock is already held in PutTableValues, so our own processes should not change the count between the failure and the re-read. Another program that ignores the lock still could, which is one more reason to trust the header on disk over a remembered number.

A test should pin down the state after a failed block: an error is raised, `RecordNo()` is 0, and the file length equals the header length plus count times record length plus one marker byte. A file-size limit on the process is probably the easiest way to provoke that. A failing header write is harder to arrange, because it overwrites bytes that already exist, so it may need some form of fault injection. A sparse file with a very high count could cover the limit and show that the file is unchanged. A plain append of two rows to three records should still give `RecordNo()` 5.

@@ -22,6 +22,31 @@
     int64_t begin = 0;
     int64_t length = 0;
 };
+
+// The most records a table can hold: its header counts them in a signed 32-bit field.
+constexpr int64_t kMaxRecords = std::numeric_limits<int32_t>::max();
+
+// Raises kInvalidFileType when `added` records after the `existing` ones would be more than
+// the header can count.
+void checkRoomFor(int64_t existing, int64_t added)
+{
+    if (added > kMaxRecords - existing)
+        throw DbaseError(dbase_errors::kInvalidFileType,
+                         QStringLiteral("Invalid dBase File Type"));
+}
+
+// Runs one step of mending a failed append. False when the step raised a DbaseError, which
+// is swallowed so that the steps after it still get their turn.
+template <typename Step>
+bool attempt(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbaseError &) {
+        return false;
+    }
+}
 
 // The bytes of a field (1-based position, length) that lie inside a record of `size` bytes.
 Span fieldSpan(int32_t position, int32_t length, int64_t size)
@@ -148,14 +173,25 @@
 {
     // The table stays valid: the records written whole, then the marker; the bytes of a
     // record or block that failed part way are cut off (which also frees room for the marker).
-    try {
-        m_file.truncate(int64_t(m_header.headerLength) + whole * m_header.recordLength);
-        if (countChanged)
-            WriteHeader(int32_t(whole));
-        writeEndMarker();
-    } catch (const DbaseError &) {
-        // The first failure is the one the caller needs to see.
-    }
+    // A step that fails does not keep the next one from being tried, and raises nothing: the
+    // first failure is the one the caller needs to see.
+    const auto cutAfter = [this](int64_t records) {
+        m_file.truncate(int64_t(m_header.headerLength) + records * m_header.recordLength);
+    };
+    attempt([&] { cutAfter(whole); });
+    if (countChanged && !attempt([&] { WriteHeader(int32_t(whole)); })) {
+        // The new count could not be stored, so the header in the file decides which records
+        // exist: the ones it does not count are cut off too. Without a sound header there
+        // is no safe place to cut or to put the marker.
+        const bool sound = attempt([&] {
+            ReadHeader();
+            checkWritableHeader();
+        });
+        if (!sound)
+            return;
+        attempt([&] { cutAfter(readableRecords()); });
+    }
+    attempt([&] { writeEndMarker(); });
 }
 
 void dBase::writeRecordAt(int64_t recordNo)
@@ -189,9 +225,7 @@
     if (number >= 1) {
         writeRecordAt(number);
     } else {
-        if (existing >= std::numeric_limits<int32_t>::max())
-            throw DbaseError(dbase_errors::kInvalidFileType,
-                             QStringLiteral("Invalid dBase File Type"));
+        checkRoomFor(existing, 1);
         number = existing + 1;
         try {
             writeRecordAt(number);
@@ -289,11 +323,14 @@
 
     // The rows become consecutive records after the ones the header counts. They are
     // collected in blocks and written together; the header's count and date are written
-    // once at the end (also when a write fails, for the records already written).
+    // once at the end (also when a write fails, for the records already written). Records
+    // that the header cannot be made to count are cut off again.
     const int64_t length = m_header.recordLength;
     const int64_t headerLength = m_header.headerLength;
     int64_t written = readableRecords();
     const int64_t before = written;
+    // Rows that cannot all be counted are refused before the first one is written.
+    checkRoomFor(before, values.RowCount());
     int64_t collected = written;
     QByteArray pending;
     pending.reserve(
@@ -310,9 +347,6 @@
     m_batch = true;
     try {
         for (int row = values.RowLower(); row <= values.RowUpper(); ++row) {
-            if (collected == std::numeric_limits<int32_t>::max())
-                throw DbaseError(dbase_errors::kInvalidFileType,
-                                 QStringLiteral("Invalid dBase File Type"));
             InitRecord();
             int index = 1;
             for (int column = values.ColumnLower(); column <= values.ColumnUpper(); ++column)
@@ -321,18 +355,23 @@
             if (m_buffer.size() < length)
                 pending.append(QByteArray(qsizetype(length) - m_buffer.size(), ' '));
             ++collected;
-            m_recordNo = int32_t(collected);
             if (pending.size() >= kWriteBlockBytes)
                 flush();
         }
         flush();
+        // The new records belong to the table only once the header counts them, so a failure
+        // to store the count is mended like a failed block.
+        m_batch = false;
+        WriteHeader(int32_t(written));
     } catch (...) {
         m_batch = false;
+        // The buffer holds a row that may not have become a record.
+        m_recordNo = 0;
         mendFailedAppend(written, written > before);
         throw;
     }
-    m_batch = false;
-    WriteHeader(int32_t(written));
+    // From here on the records are whole and counted, even if the marker cannot be written.
+    m_recordNo = int32_t(written);
     writeEndMarker();
 }
 
